The full-match traffic benchmark reports rates that are too low. Calls sent near the end of the measured run are missing from the totals, and short TARN_BENCH_SECONDS settings lose most of theirs. The totals should cover the whole measured run, and the rates should be taken over the match time that actually ran.

The measuring loop plays one frame per pass and reads `sentCalls()` when `i % 60 == 0`. It therefore reads after the very first frame and then after every sixtieth one following it. Whatever is sent after the last such pass is never added to the totals, because the loop ends without another read. The rates are probably obtained further down by dividing the totals by `seconds`, so the missing frames show up as lower traffic. With the default 60 seconds and 3600 frames, the last read is at `i` = 3540. That covers 3541 frames, and the final 59 are lost, which is about 1.6% of the run. With TARN_BENCH_SECONDS set to 1, the only read is at `i` = 0, so one frame out of 60 stands for a whole second.

The read has to come at the end of each block of 60 frames, and once more after the last frame when the run does not end on a full block. I test `(i + 1) % 60 == 0 || i + 1 == measuredFrames` for that. Reading just once after the loop would be simpler, but the in-process network keeps only the most recent 10000 calls, so a long run could overflow that record. Reading once per second of match time keeps that risk where it is today. With the new condition, the default run is read for the last time at `i` = 3599, and a one-second run is read at `i` = 59, so both cover all their frames.

The divisor has a smaller fault of the same sort. The frame count is `int(seconds / dt)`, which drops any fraction of a frame, while `seconds` keeps the value as requested. A setting of 0.99 asks for 59.4 frames and plays 59, yet the rate is still taken over 0.99 seconds. I round the request to the nearest whole frame and derive `seconds` from that count, so 0.99 becomes 59/60 of a second. A setting that rounds to zero frames, or text that `atof` reads as 0, would then leave `seconds` at zero, so the count is at least one frame. `play` already has a parameter called `frames`, hence the longer name `measuredFrames` for the count.

The printed figures rise slightly for the default run and a great deal for short ones, so numbers taken before this change do not compare directly with later ones. The opening comment should say that the time is rounded to whole frames. A useful check is to run with settings of 1, 2 and 60 seconds: the rates should be of similar size, whereas at present a setting of 2 counts only 61 of its 120 frames.

@@ -6,9 +6,12 @@
 // the game (name, payload, the few bytes round them) and an estimate with the
 // transport's headers (IPv4, UDP and ENet's command), one datagram per call.
 // Runs from the assembled game folder (TARN_GAME_DIR, default the build's);
-// TARN_BENCH_SECONDS sets the match time measured (default 60).
+// TARN_BENCH_SECONDS sets the match time measured (default 60), rounded to
+// whole frames of 1/60 s, at least one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +77,11 @@
 void BM_FullMatchTraffic(benchmark::State& state) {
     const char* dir = std::getenv("TARN_GAME_DIR");
     std::filesystem::current_path(dir ? dir : TARN_BENCH_GAME_DIR);
-    const double seconds = std::getenv("TARN_BENCH_SECONDS") ? std::atof(std::getenv("TARN_BENCH_SECONDS")) : 60, dt = 1.0 / 60;
+    const double dt = 1.0 / 60;
+    const char* asked = std::getenv("TARN_BENCH_SECONDS");
+    // The match runs in whole frames: the rates are over the time these make up.
+    const int measuredFrames = std::max(1, int(std::lround((asked ? std::atof(asked) : 60.0) / dt)));
+    const double seconds = measuredFrames * dt;
     std::map<std::string, Traffic> down, up;
     Traffic downAll, upAll;
     for (auto _ : state) {
@@ -107,9 +114,11 @@
         for (int s = 1; s < tarnnetsession::kSlots; ++s)
             if (ss.getSlot(s).inUse && !ss.isBot(s)) clientId = ss.getSlot(s).id();
         server.backend.net.clearSentCalls();
-        for (int i = 0; i < int(seconds / dt); ++i) {
+        for (int i = 0; i < measuredFrames; ++i) {
             play(1);
-            if (i % 60 == 0) {
+            // Each second, as the network keeps only the latest calls, and
+            // after the last frame, so that no frame's calls are left out.
+            if ((i + 1) % 60 == 0 || i + 1 == measuredFrames) {
                 for (const auto& c : server.backend.net.sentCalls()) {
                     if (c.recipients == 0) continue;  // to a bot's slot: reaches nobody
                     const bool toClient = c.from != clientId;
